The stored trace tests stop short of several limits that the readers document. Table reads are not tried at the exact end of the file, and the last of 70000 records is never read. Text values are tested only at 100 characters, well past the 81-byte cut. Of the eight sample shifts, three occur. Flag words never have higher bits set, and no set is loaded with analog channels and then with chromatograms. Please extend the tests to cover these limits, along with misplaced scale markers and header lengths that contradict the field count. Regressions there would otherwise pass unnoticed.

The stored trace readers have a fairly exact contract: which bytes of a table can be read, how many bytes of text arrive, how a packed sample expands, and which bits of a flag word count. The present tests mostly take one comfortable input per rule. An off-by-one or a too narrow type could therefore slip in while every test still passes. I want the checks to sit on both sides of each limit, and the readers themselves stay as they are.

The validity table shows the problem in miniature. The case "header length not 32 + 48n" has header length 81 and 12 record bytes. One descriptor gives 80 bytes before the records, so the file has 92 bytes and 92 - 81 = 11 remain. That is not a multiple of 6, so the whole-record rule alone already rejects this file. A reader that lost the header length rule would still pass.

With 13 record bytes the file has 93 bytes, and 93 - 81 = 12 is exactly two records. Only the header length rule can reject it then. The same idea works with header length 128 and one declared field. Sixty record bytes make a file of 140 bytes, which leaves 12 after the stated header, so the contradiction with the field count is the only fault. I also want a file with 5 record bytes, because a remainder smaller than one record is the other way to have a partial one.

The test with 70000 records checks only the count. That rules out a 16-bit counter, but not a reader that narrows the record number when it computes a file position. If the last byte is 0x5A and the others stay zero, reading record 69999 tells the two apart: a wrapped number would be 69999 - 65536 = 4463, where the byte is 0. Record 70000 must be refused.

For the read range I need a table whose layout is easy to calculate with. ReadsFieldDescriptorsAndFieldBytes already builds one: two fields and three records of 24 bytes. Its header and descriptors take 128 bytes, so the file has 200. Copying that setup into two more tests would invite drift, so I prefer to move it into a helper, threeRecordTable, which returns the complete file bytes. The existing test keeps its checks and takes its file from there.

The STSFile header says that holdsFieldBytes is true when the bytes lie inside the file, and that a read outside fails. It makes sense to ask both functions about every place in one table of cases. Record 2, offset 20, length 4 ends at byte 200 and must succeed, while offset 21 ends at 201 and must fail. For successful reads I compare the result with the same slice of the file bytes, so a read from the wrong position is caught as well.

Two kinds of place deserve their own rows. The limit is the file and not the record, so 72 bytes from record 0 are allowed and 73 are not. Record 0x20000000 times 24 is three times 2 to the power 32, which a 32-bit product would turn into 0, and the read would then wrongly deliver record 0. According to the header such a place is simply outside the file, so false is the right expectation.

Text fields go through readStringField, which also reports a short read as false. In the shared table the text starts at offset 8, so a value length of 16 ends exactly with the record. For record 2 that is also the end of the file, and the text is "record-2-text". Length 17 must fail for record 2 but succeed for record 1, where the extra byte comes from the next record. The text still ends at the padding zeros, so the string is "record-1-text".

The cut at 81 bytes is currently tested with a value of 100 characters only. A reader that cut at 81 solely for much longer values, or that dropped the last byte of an 80-byte value, would not be noticed. Running the same steps for lengths 80, 81, 82 and 100 closes that. For 80 the expected 81 bytes are 80 letters and one zero, and for the other three they are 81 letters. The check behind the cut also grows from one marker byte to all nine that remain in the 90-byte buffer.

For the scale block, the present rows cover a block with three commas and a foreign marker. One with four commas is closer to complete, yet it still lacks the comma before the label, so the scale is 4, the label is empty and the result is 1. The header accepts a block only if it begins right after the name's NUL with "$CC$". A marker after a space, after a second NUL, in lower case or inside the name itself must therefore give scale 1, an empty label and result 0. I leave out labels that contain commas, because the header does not say clearly what they should give.

The packed sample formula has a three-bit shift, and twoChannelRun uses only the shifts 0, 1 and 7. A small run with one row per shift covers them all, with the lowest and the highest 13-bit value in two unscaled channels. For shift 3 the samples are 0x6001 and 0x7FFF, which become 8 and 65528. The largest result is 8191 * 128 = 1048448, which a float holds exactly, so plain equality is safe.

The fallback from analog channels to stored chromatograms is tested with an _ANALOGS.INF of 171 bytes, one too many. The header asks for a non-zero whole multiple of 85, so 169 bytes and an empty file must fall back as well. Zero matters most, because it is a multiple of 85 and passes a bare remainder test. Looping over the three sizes keeps the old check, and reading the single point of the chromatogram proves that the fallback loads data and not just a name.

The header names bits 0 to 2 of the flag word as the flags. The words in ListFlagsScaleAndDataFiles are probably all small, so nothing there would object to a reader that looked at the whole word. Eight chromatograms whose words have every higher bit set, combined with the numbers 0 to 7, cover each combination of the three flags. They need no data files, since only the list is of interest.

Finally, a StoredTraceSet can be loaded again, and its contents are replaced. The interesting switch is between the two kinds of trace, because isAnalog, flags, scales and labels all differ. I alternate a directory with analog channels and one with a chromatogram that has scale 4 and flag word 7, twice each, and then call clearStoredTraces. A flag or scale surviving from the previous load would show at once: the first channel must be back at scale 1 with flags of 0. After clearing I check only traceCount, because the accessors require a valid trace number.

@@ -21,6 +21,27 @@
 using plraw_synth::TempDir;
 
 namespace {
+
+// A whole table file of 200 bytes: 128 of header and descriptors, then three records of 24.
+Bytes threeRecordTable() {
+    // Each field gives identifier, type code, offset of the value in the record, name and value
+    // length. Type 3 is a float, type 5 is text.
+    const std::vector<TableField> fields = {{1, 3, 4, "Time of point", 4},
+                                            {0x1234, 5, 8, "abcdefghijklmnopqrstuvwxyz", 12}};
+    Bytes records;
+    for (int r = 0; r < 3; ++r) {
+        // Fills offsets 0 to 3, which no field describes, so a reader that ignored the value
+        // offset would return these bytes and not the float at offset 4.
+        putU32(records, 0xDEADBEEF);
+        putF32(records, 1.5f * r);
+        const std::string text = "record-" + std::to_string(r) + "-text";  // 13 bytes
+        records.insert(records.end(), text.begin(), text.end());
+        // The text ends at byte 8 + 13 = 21 of the record; padding to 24 puts the next record at
+        // its proper start.
+        records.resize(24 * (r + 1), 0);
+    }
+    return plraw_synth::encodeTable(fields, 24, records);
+}
 
 // Builds the 32 bytes that open a table: four 16-bit numbers, then zeros. The arguments are
 // written without checking them against each other, so a test can make headers that contradict
@@ -56,7 +77,12 @@
         {"two records", 80, 6, 1, 12, true, 2},
         {"no records", 80, 6, 1, 0, true, 0},
         {"partial record", 80, 6, 1, 13, false, 0},
+        {"less than one record", 80, 6, 1, 5, false, 0},
         {"header length not 32 + 48n", 81, 6, 1, 12, false, 0},
+        // In these two the bytes after the stated header are 12, two whole records, so only the
+        // header length itself can make the file invalid: 93 - 81 and 140 - 128.
+        {"header length 81 before whole records", 81, 6, 1, 13, false, 0},
+        {"header length of two fields, one declared", 128, 6, 1, 60, false, 0},
         {"file shorter than the header", 128, 6, 2, 0, false, 0},
         {"record length 0", 80, 0, 1, 12, false, 0},
         {"record length 0, no records", 80, 0, 1, 0, false, 0},
@@ -103,31 +129,21 @@
     TempDir dir;
     Bytes bytes = tableHeader(32, 1, 0);
     bytes.resize(32 + 70000, 0);
+    bytes.back() = 0x5A;
     plraw_synth::writeFile(dir.sub("big.sts"), bytes);
     STSFile file(dir.sub("big.sts").c_str());
     ASSERT_TRUE(file.isValid);
     EXPECT_EQ(file.recordCount, 70000u);
+    // Only the last record is not 0. A record number cut to 16 bits would read record 4463.
+    unsigned char last = 0;
+    EXPECT_TRUE(file.readFieldBytes(69999, 0, &last, 1));
+    EXPECT_EQ(last, 0x5A);
+    EXPECT_FALSE(file.readFieldBytes(70000, 0, &last, 1));
 }
 
 TEST(STSFile, ReadsFieldDescriptorsAndFieldBytes) {
     TempDir dir;
-    // Each field gives identifier, type code, offset of the value in the record, name and value
-    // length. Type 3 is a float, type 5 is text.
-    const std::vector<TableField> fields = {{1, 3, 4, "Time of point", 4},
-                                            {0x1234, 5, 8, "abcdefghijklmnopqrstuvwxyz", 12}};
-    Bytes records;
-    for (int r = 0; r < 3; ++r) {
-        // Fills offsets 0 to 3, which no field describes, so a reader that ignored the value
-        // offset would return these bytes and not the float at offset 4.
-        putU32(records, 0xDEADBEEF);
-        putF32(records, 1.5f * r);
-        const std::string text = "record-" + std::to_string(r) + "-text";  // 13 bytes
-        records.insert(records.end(), text.begin(), text.end());
-        // The text ends at byte 8 + 13 = 21 of the record; padding to 24 puts the next record at
-        // its proper start.
-        records.resize(24 * (r + 1), 0);
-    }
-    plraw_synth::writeFile(dir.sub("t.dat"), plraw_synth::encodeTable(fields, 24, records));
+    plraw_synth::writeFile(dir.sub("t.dat"), threeRecordTable());
     STSFile file(dir.sub("t.dat").c_str());
     ASSERT_TRUE(file.isValid);
     ASSERT_EQ(file.recordCount, 3u);
@@ -165,23 +181,95 @@
     EXPECT_EQ(std::string(text), "") << "a failed read leaves the buffer zeroed";
 }
 
-// The stored text is 100 characters long, so the 81 copied bytes are all text and no zero follows
-// them. Callers that print or measure such a buffer have to stop at 81 themselves.
-TEST(STSFile, TextFieldIsCutAt81BytesWithoutTerminator) {
-    TempDir dir;
-    Bytes record(100, 'x');
-    record.push_back(0);
-    const std::vector<TableField> fields = {{2, 5, 0, "Name", 100}};
-    plraw_synth::writeFile(dir.sub("t.dat"), plraw_synth::encodeTable(fields, 101, record));
+// The range of a read is the file, not the record: bytes may run on into the next record, and the
+// last byte that can be read is byte 199 of the 200.
+TEST(STSFile, ReadsSucceedExactlyForBytesInsideTheFile) {
+    struct Case {
+        uint32_t record;
+        uint32_t offset;
+        std::size_t length;
+        bool inside;
+    };
+    const Case cases[] = {
+        {0, 0, 24, true},
+        {0, 22, 4, true},  // two bytes each of records 0 and 1
+        {0, 0, 72, true},  // all three records
+        {0, 0, 73, false},
+        {2, 0, 24, true},
+        {2, 0, 25, false},
+        {2, 20, 4, true},
+        {2, 21, 4, false},
+        {2, 23, 1, true},
+        {2, 24, 1, false},
+        {3, 0, 1, false},
+        // Times 24 this is 3 * 2^32, which would be 0 if it were calculated in 32 bits.
+        {0x20000000, 0, 1, false},
+    };
+    TempDir dir;
+    const Bytes table = threeRecordTable();
+    ASSERT_EQ(table.size(), 200u);
+    plraw_synth::writeFile(dir.sub("t.dat"), table);
+    STSFile file(dir.sub("t.dat").c_str());
+    ASSERT_TRUE(file.isValid);
+    EXPECT_EQ(file.headerLength, 128);
+    EXPECT_EQ(file.fileSize, 200u);
+    for (const Case& c : cases) {
+        const std::string what = "record " + std::to_string(c.record) + ", offset " +
+                                 std::to_string(c.offset) + ", length " + std::to_string(c.length);
+        Bytes out(c.length, 0);
+        EXPECT_EQ(file.holdsFieldBytes(c.record, c.offset, c.length), c.inside) << what;
+        EXPECT_EQ(file.readFieldBytes(c.record, c.offset, out.data(), c.length), c.inside) << what;
+        if (c.inside) {
+            const auto first = table.begin() + 128 + 24 * c.record + c.offset;
+            EXPECT_EQ(out, Bytes(first, first + c.length)) << what;
+        }
+    }
+}
+
+TEST(STSFile, TextValueMayEndWithTheFileButNotBeyondIt) {
+    TempDir dir;
+    plraw_synth::writeFile(dir.sub("t.dat"), threeRecordTable());
     STSFile file(dir.sub("t.dat").c_str());
     const std::vector<STSFieldDescriptor> d = file.readFieldDescriptors();
-    ASSERT_EQ(d.size(), 1u);
-    char buffer[90];
-    // The marker letter fills all 90 bytes, so a write beyond the first 81 would show at index 81.
-    std::memset(buffer, 'z', sizeof buffer);
-    ASSERT_TRUE(file.readStringField(0, d[0], buffer));
-    EXPECT_EQ(std::string(buffer, 81), std::string(81, 'x'));
-    EXPECT_EQ(buffer[81], 'z') << "nothing written past the 81 bytes";
+    ASSERT_EQ(d.size(), 2u);
+    STSFieldDescriptor field = d[1];
+    char text[81];
+    // The text starts at offset 8 of 24, so 16 bytes end with the record.
+    field.valueLength = 16;
+    ASSERT_TRUE(file.readStringField(2, field, text));
+    EXPECT_EQ(std::string(text), "record-2-text");
+    field.valueLength = 17;
+    EXPECT_FALSE(file.readStringField(2, field, text));
+    // In record 1 the 17th byte is the first of record 2; zeros before it end the text.
+    ASSERT_TRUE(file.readStringField(1, field, text));
+    EXPECT_EQ(std::string(text), "record-1-text");
+}
+
+// From 81 characters on, the 81 copied bytes are all text and no zero follows them. Callers that
+// print or measure such a buffer have to stop at 81 themselves. A text of 80 still gets its zero.
+TEST(STSFile, TextFieldIsCutAt81BytesWithoutTerminator) {
+    for (const uint16_t length : {uint16_t{80}, uint16_t{81}, uint16_t{82}, uint16_t{100}}) {
+        TempDir dir;
+        Bytes record(length, 'x');
+        record.push_back(0);
+        const std::vector<TableField> fields = {{2, 5, 0, "Name", length}};
+        plraw_synth::writeFile(
+            dir.sub("t.dat"),
+            plraw_synth::encodeTable(fields, static_cast<uint16_t>(length + 1), record));
+        STSFile file(dir.sub("t.dat").c_str());
+        const std::vector<STSFieldDescriptor> d = file.readFieldDescriptors();
+        ASSERT_EQ(d.size(), 1u) << length;
+        char buffer[90];
+        // The marker letter fills all 90 bytes, so a write beyond the first 81 would show in the
+        // last nine.
+        std::memset(buffer, 'z', sizeof buffer);
+        ASSERT_TRUE(file.readStringField(0, d[0], buffer)) << length;
+        std::string expected(length < 81 ? length : 81, 'x');
+        expected.resize(81, '\0');
+        EXPECT_EQ(std::string(buffer, 81), expected) << length;
+        EXPECT_EQ(std::string(buffer + 81, 9), std::string(9, 'z'))
+            << "nothing written past the 81 bytes, length " << length;
+    }
 }
 
 // ---- scale block -----------------------------------------------------------------------------
@@ -215,7 +303,13 @@
         {"scale only", "TIC\0$CC$,2.5"s, 2.5f, "", 1},
         {"three commas", "TIC\0$CC$,4,a,b"s, 4.0f, "", 1},
         {"marker without comma", "TIC\0$CC$"s, 1.0f, "", 1},
+        {"four commas", "TIC\0$CC$,4,a,b,c"s, 4.0f, "", 1},
         {"other text", "TIC\0$XX$,2.5,a,b,c,mV"s, 1.0f, "", 0},
+        // The marker counts only as written and directly after the zero that ends the name.
+        {"marker in lower case", "TIC\0$cc$,2.5,a,b,c,mV"s, 1.0f, "", 0},
+        {"marker after a space", "TIC\0 $CC$,2.5,a,b,c,mV"s, 1.0f, "", 0},
+        {"marker after a second zero", "TIC\0\0$CC$,2.5,a,b,c,mV"s, 1.0f, "", 0},
+        {"marker inside the name", "$CC$,2.5,a,b,c,mV"s, 1.0f, "", 0},
         {"nothing after the name", "TIC"s, 1.0f, "", 0},
         {"zero scale", "A\0$CC$,0,,,,V"s, 0.0f, "V", 0},
         {"empty name", "\0$CC$,8,1,2,3,counts"s, 8.0f, "counts", 0},
@@ -278,6 +372,29 @@
     EXPECT_EQ(set.values(1), (std::vector<float>{10.0f / 2.5f, 8191.0f * 128.0f / 2.5f, 0.0f}));
 }
 
+// One row for each value of the three shift bits, with the lowest and the highest 13-bit number.
+// The largest sample is 8191 * 128 = 1048448, which a float holds exactly.
+TEST(AnalogTraces, EveryShiftOfAPackedSample) {
+    plraw_synth::Run run;
+    run.analogChannels = {{"Lowest", "", {}}, {"Highest", "", {}}};
+    std::vector<float> lowest;
+    std::vector<float> highest;
+    for (int shift = 0; shift < 8; ++shift) {
+        const int top = shift << 13;
+        run.analogRows.push_back({0.5f * shift, {static_cast<uint16_t>(top | 0x0001),
+                                                 static_cast<uint16_t>(top | 0x1FFF)}});
+        lowest.push_back(static_cast<float>(1 << shift));
+        highest.push_back(static_cast<float>(8191 << shift));
+    }
+    TempDir dir;
+    plraw_synth::writeTraces(dir.path(), run);
+    StoredTraceSet set;
+    EXPECT_EQ(set.loadStoredTraces(dir.path().c_str()), 0);
+    ASSERT_EQ(set.traceCount(), 2u);
+    EXPECT_EQ(set.values(0), lowest);
+    EXPECT_EQ(set.values(1), highest);
+}
+
 // Sizes of 23 and 25 are one byte off the full 24, and 0 leaves no rows. In each case, and with
 // the file removed, the load still returns 0 and lists both channels, so callers have to check the
 // point count before they use samples.
@@ -312,12 +429,18 @@
     EXPECT_TRUE(withChannels.isAnalog()) << "analog channels win over stored chromatograms";
     EXPECT_EQ(withChannels.traceCount(), 2u);
 
-    std::filesystem::resize_file(dir.sub("_ANALOGS.INF"), 171);
-    StoredTraceSet withoutChannels;
-    EXPECT_EQ(withoutChannels.loadStoredTraces(dir.path().c_str()), 0);
-    EXPECT_FALSE(withoutChannels.isAnalog());
-    ASSERT_EQ(withoutChannels.traceCount(), 1u);
-    EXPECT_STREQ(withoutChannels.description(0).nameField, "TIC");
+    // One byte more and one byte less than two records, and an empty file: 0 is a multiple of 85
+    // too, but it holds no channel.
+    for (const std::size_t infoBytes : {std::size_t{171}, std::size_t{169}, std::size_t{0}}) {
+        std::filesystem::resize_file(dir.sub("_ANALOGS.INF"), infoBytes);
+        StoredTraceSet withoutChannels;
+        EXPECT_EQ(withoutChannels.loadStoredTraces(dir.path().c_str()), 0) << infoBytes;
+        EXPECT_FALSE(withoutChannels.isAnalog()) << infoBytes;
+        ASSERT_EQ(withoutChannels.traceCount(), 1u) << infoBytes;
+        EXPECT_STREQ(withoutChannels.description(0).nameField, "TIC") << infoBytes;
+        EXPECT_EQ(withoutChannels.times(0), (std::vector<float>{1.0f})) << infoBytes;
+        EXPECT_EQ(withoutChannels.values(0), (std::vector<float>{4.0f})) << infoBytes;
+    }
 }
 
 // ---- stored chromatograms --------------------------------------------------------------------
@@ -355,6 +478,25 @@
     EXPECT_EQ(set.times(2), (std::vector<float>{1.0f, 2.0f, 3.0f})) << "times are not scaled";
     // Values are divided by the scale: 3 / 0.5 = 6.
     EXPECT_EQ(set.values(2), (std::vector<float>{6.0f, 8.0f, 10.0f}));
+}
+
+// Every combination of the three flags, in words that have all the higher bits set: those bits
+// must not reach the flags.
+TEST(StoredChromatograms, OnlyTheLowestThreeBitsAreFlags) {
+    plraw_synth::Run run;
+    for (int i = 0; i < 8; ++i) {
+        run.storedChromatograms.push_back({"T" + std::to_string(i), "", ~7 | i, {}, false});
+    }
+    TempDir dir;
+    plraw_synth::writeTraces(dir.path(), run);
+    StoredTraceSet set;
+    EXPECT_EQ(set.loadStoredTraces(dir.path().c_str()), 0);
+    ASSERT_EQ(set.traceCount(), 8u);
+    for (int i = 0; i < 8; ++i) {
+        for (int bit = 0; bit < 3; ++bit) {
+            EXPECT_EQ(set.description(i).flags[bit], (i >> bit) & 1) << i << " bit " << bit;
+        }
+    }
 }
 
 // A field counts only if both its identifier and its type code match. One that fails this leaves
@@ -423,6 +565,39 @@
     EXPECT_EQ(set.loadStoredTraces(dir.path().c_str()), 2);
     EXPECT_EQ(set.traceCount(), 0u) << "a reload starts from an empty set";
     EXPECT_EQ(set.loadStoredTraces(nullptr), 2);
+}
+
+// One set alternates between the two kinds of trace. Flags, scale and label of the chromatogram
+// all differ from those of the first channel, so anything kept from the load before would show.
+TEST(StoredTraces, ReusedSetHoldsOnlyTheLastDirectory) {
+    TempDir channels;
+    plraw_synth::writeTraces(channels.path(), twoChannelRun());
+    TempDir chromatograms;
+    plraw_synth::Run run;
+    run.storedChromatograms = {{"TIC", "$CC$,4,0,0,0,V", 7, {{0.25f, 8.0f}}}};
+    plraw_synth::writeTraces(chromatograms.path(), run);
+
+    StoredTraceSet set;
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(set.loadStoredTraces(channels.path().c_str()), 0);
+        EXPECT_TRUE(set.isAnalog()) << round;
+        ASSERT_EQ(set.traceCount(), 2u) << round;
+        EXPECT_EQ(set.scale(0), 1.0f) << round;
+        EXPECT_EQ(set.description(0).label, "") << round;
+        for (unsigned char flag : set.description(0).flags) EXPECT_EQ(flag, 0) << round;
+        EXPECT_EQ(set.values(0), (std::vector<float>{1.0f, 8191.0f, 128.0f})) << round;
+
+        EXPECT_EQ(set.loadStoredTraces(chromatograms.path().c_str()), 0);
+        EXPECT_FALSE(set.isAnalog()) << round;
+        ASSERT_EQ(set.traceCount(), 1u) << round;
+        EXPECT_EQ(set.scale(0), 4.0f) << round;
+        EXPECT_EQ(set.description(0).label, "V") << round;
+        for (unsigned char flag : set.description(0).flags) EXPECT_EQ(flag, 1) << round;
+        EXPECT_EQ(set.times(0), (std::vector<float>{0.25f})) << round;
+        EXPECT_EQ(set.values(0), (std::vector<float>{2.0f})) << round;
+    }
+    set.clearStoredTraces();
+    EXPECT_EQ(set.traceCount(), 0u);
 }
 
 TEST(StoredTraces, DirectoryPathTooLongForTraceNamesHasNoTraces) {
